Several chart geometry tests use data in which a wrong result looks the same as a right one. In the visible-index test, X equals the point's index. The pixel test uses a bottom-axis range that starts at zero. The limits test reads the window only after both single-end setters have run, and the background test looks at one pixel of one picture. Please strengthen these tests so that confusing X with the index, losing the range's start, disturbing the other limit or another axis, or drawing a stale background makes them fail. Keep the existing checks.

The visible-index test fills `Series1` with `makeSeries(11, ...)`, whose points have X 0 to 10. `makeSeries` appends `(i, f(i))`, so X and the index are the same number. The test then sets the window to 2.5..7.5 and expects 3 and 7. Those are the correct indices, but they are also the smallest and largest whole X values inside the window. A function that rounded the range ends and never looked at the graph's data would give the same answer for this window.

The other tests have the same kind of blind spot. The pixel test sets the bottom axis to 0..1000, so a conversion that forgot to add the range's lower end would still return 500 in the middle. The limits test calls `setAxisMaximum` and then `setAxisMinimum`, and reads the window only afterwards. If the first call damaged the minimum, the second one would cover it up. None of this means that the helpers are wrong today, and I expect them to pass stricter checks. The point is that a later rewrite of them could go wrong unnoticed.

For the indices I want points whose X is clearly not their index. `makeSeries` only lets the caller choose Y, and it belongs to the shared fixture, so I leave it alone and put a small local builder, `spacedSeries`, next to the test that needs it. It takes a count, a start and a step, and appends to a `PointSeries` in the same way. Changing the series in the existing test would also work, but its present windows are easy to read and worth keeping, so a separate test is cleaner.

Take nine points from 100 at a step of 2.5, which gives X 100 to 120. For the window 104..113, the first point inside is 105 at index 2 and the last is 112.5 at index 5. A function that rounded the range ends would return 104 and 113, which fails at once. With the present data and the window 2.5..7.5, the same wrong function returns 3 and 7 and passes. The window 105..115 has points exactly on both ends, so it gives 2 and 6. All these values are exact in binary floating point, so comparing at the ends is safe.

I also want a window to the left of the data, so 0..50 is set against the same nine points and `lastVisibleIndex` must be negative. Then a series from -15 at a step of 5 brings in negative X: the window -12..-3 holds -10 and -5, which are indices 1 and 2. The window -1..1 holds only the point at X 0, whose index is 3, so both functions must return 3. That covers the case where the first and the last visible points are the same one.

The existing index test gets one more graph instead of another window. `SeriTermo` is created on the bottom axis and the right axis, so it shares the window with `Series1` but has its own points. With five points at X 0 to 4, the window 2.5..7.5 gives 3 and 4 for it, while `Series1` still gives 3 and 7. A function that took its count from some other graph would return 7 here.

For the pixels I add a second range, -300..200, at the end of the existing test, and call `replot()` before reading the axis lines again. Different tick labels can change the margins, so both the axis pixels and the half-pixel tolerance have to be computed afresh. The left line must then read -300, the right line 200 and the midpoint -50. A conversion that dropped the lower end would return about 250 at the midpoint, far outside a tolerance of half a pixel. I leave the widget size alone, because a widget that has not been shown probably does not pass a resize on to its layout, and the test would then depend on Qt's event delivery.

For the limits, the window is 1000..2000 when `setAxisMaximum` is called with 3000. Reading it straight afterwards must give 1000 and 3000, before `setAxisMinimum` can hide anything. I do not test a maximum below the minimum, since the test states no rule for that case. A separate test sets the left axis to 0..4095 and the right axis first to 20..30 and then to -20..-5. The second right-axis window lies entirely below the first and must arrive intact, and the left axis must still read 0 and 4095.

The background test draws one picture with `QColor(0, 200, 0)` and checks the pixel at (1, 1). I add the pixel near the top right corner, which should lie in the margin clear of the tick labels, so the fill has to reach across the picture. Then I set a second colour and take another pixmap. Its pixel at (1, 1) must be the new colour, which catches a setter whose later calls do not reach the drawing.

What these tests pin down is the contract that the checks already describe, only with inputs where the right answer and the likely wrong ones differ. The existing expectations stay, and the new ones use the same helpers and the same plain `EXPECT` style. The headers already included provide everything the new checks call, so no further include is needed.

@@ -15,10 +15,14 @@
 {
     TestPlot t;
     fillGraph(t.graphs.Series1, makeSeries(11, [](int i) { return i; }));   // X 0..10
+    fillGraph(t.graphs.SeriTermo, makeSeries(5, [](int i) { return i; }));  // X 0..4
 
     t.plot->xAxis->setRange(2.5, 7.5);
     EXPECT_EQ(firstVisibleIndex(t.graphs.Series1), 3);
     EXPECT_EQ(lastVisibleIndex(t.graphs.Series1), 7);
+    // A graph on the right axis shares the window but counts its own points.
+    EXPECT_EQ(firstVisibleIndex(t.graphs.SeriTermo), 3);
+    EXPECT_EQ(lastVisibleIndex(t.graphs.SeriTermo), 4);
     // Points exactly on the ends are visible.
     t.plot->xAxis->setRange(2, 7);
     EXPECT_EQ(firstVisibleIndex(t.graphs.Series1), 2);
@@ -35,6 +39,38 @@
     EXPECT_LT(lastVisibleIndex(t.graphs.Series1), 0);
     EXPECT_LT(lastVisibleIndex(t.graphs.Series2), 0);   // empty graph
     EXPECT_LT(lastVisibleIndex(nullptr), 0);
+}
+
+// n points from start on, step apart: unlike makeSeries, X need not equal the index.
+PointSeries spacedSeries(int n, double start, double step)
+{
+    PointSeries s;
+    for (int i = 0; i < n; ++i)
+        s.append(start + i * step, i);
+    return s;
+}
+
+TEST(ChartGeometry, VisibleIndicesCountPointsNotXValues)
+{
+    TestPlot t;
+    fillGraph(t.graphs.Series1, spacedSeries(9, 100, 2.5));   // X 100..120
+    t.plot->xAxis->setRange(104, 113);
+    EXPECT_EQ(firstVisibleIndex(t.graphs.Series1), 2);
+    EXPECT_EQ(lastVisibleIndex(t.graphs.Series1), 5);
+    t.plot->xAxis->setRange(105, 115);                        // both ends on points
+    EXPECT_EQ(firstVisibleIndex(t.graphs.Series1), 2);
+    EXPECT_EQ(lastVisibleIndex(t.graphs.Series1), 6);
+    t.plot->xAxis->setRange(0, 50);                           // left of the data
+    EXPECT_LT(lastVisibleIndex(t.graphs.Series1), 0);
+
+    fillGraph(t.graphs.Series1, spacedSeries(5, -15, 5));     // X -15..5
+    t.plot->xAxis->setRange(-12, -3);
+    EXPECT_EQ(firstVisibleIndex(t.graphs.Series1), 1);
+    EXPECT_EQ(lastVisibleIndex(t.graphs.Series1), 2);
+    // A single visible point is both the first and the last.
+    t.plot->xAxis->setRange(-1, 1);
+    EXPECT_EQ(firstVisibleIndex(t.graphs.Series1), 3);
+    EXPECT_EQ(lastVisibleIndex(t.graphs.Series1), 3);
 }
 
 TEST(ChartGeometry, PixelValueAndAxisLinesAgreeWithTheDrawnChart)
@@ -55,6 +91,16 @@
     const double mid = (px.left + px.right) / 2.0;
     EXPECT_NEAR(valueAtPixelX(t.plot->xAxis, mid), 500.0, halfPixel);
     EXPECT_EQ(axisPixelPosition(t.plot->xAxis), t.plot->axisRect()->bottom());
+
+    // A range that does not start at 0; its labels may move the axis lines, so read them again.
+    t.plot->xAxis->setRange(-300, 200);
+    t.plot->replot();
+    const VerticalAxisPixels shifted = verticalAxisPixels(t.plot.get());
+    const double shiftedHalfPixel = 0.5 * 500.0 / t.plot->axisRect()->width();
+    const double shiftedMid = (shifted.left + shifted.right) / 2.0;
+    EXPECT_NEAR(valueAtPixelX(t.plot->xAxis, shifted.left), -300.0, shiftedHalfPixel);
+    EXPECT_NEAR(valueAtPixelX(t.plot->xAxis, shifted.right), 200.0, shiftedHalfPixel);
+    EXPECT_NEAR(valueAtPixelX(t.plot->xAxis, shiftedMid), -50.0, shiftedHalfPixel);
 }
 
 TEST(ChartGeometry, AxisLimitsReadAndSetTogetherOrOneAtATime)
@@ -67,10 +113,26 @@
     setAxisLimits(t.plot->xAxis, 1000, 2000);
     EXPECT_DOUBLE_EQ(axisLimits(t.plot->xAxis).minimum, 1000);
     EXPECT_DOUBLE_EQ(axisLimits(t.plot->xAxis).maximum, 2000);
+    // One at a time: the other end stays where it was.
     setAxisMaximum(t.plot->xAxis, 3000);
+    EXPECT_DOUBLE_EQ(axisLimits(t.plot->xAxis).minimum, 1000);
+    EXPECT_DOUBLE_EQ(axisLimits(t.plot->xAxis).maximum, 3000);
     setAxisMinimum(t.plot->xAxis, 1500);
     EXPECT_DOUBLE_EQ(axisLimits(t.plot->xAxis).minimum, 1500);
     EXPECT_DOUBLE_EQ(axisLimits(t.plot->xAxis).maximum, 3000);
+}
+
+TEST(ChartGeometry, LeftAndRightAxesKeepTheirOwnLimits)
+{
+    TestPlot t;
+    setAxisLimits(t.plot->yAxis, 0, 4095);
+    setAxisLimits(t.plot->yAxis2, 20, 30);
+    // A window entirely below the old one arrives intact too.
+    setAxisLimits(t.plot->yAxis2, -20, -5);
+    EXPECT_DOUBLE_EQ(axisLimits(t.plot->yAxis2).minimum, -20);
+    EXPECT_DOUBLE_EQ(axisLimits(t.plot->yAxis2).maximum, -5);
+    EXPECT_DOUBLE_EQ(axisLimits(t.plot->yAxis).minimum, 0);
+    EXPECT_DOUBLE_EQ(axisLimits(t.plot->yAxis).maximum, 4095);
 }
 
 TEST(ChartGeometry, BackgroundColourRoundTrip)
@@ -84,6 +146,11 @@
     setChartBackgroundColor(t.plot.get(), QColor(0, 200, 0));
     const QImage img = t.plot->toPixmap().toImage();
     EXPECT_EQ(img.pixelColor(1, 1), QColor(0, 200, 0));
+    EXPECT_EQ(img.pixelColor(img.width() - 2, 1), QColor(0, 200, 0));
+    // The next picture takes the next colour.
+    setChartBackgroundColor(t.plot.get(), QColor(200, 0, 0));
+    const QImage next = t.plot->toPixmap().toImage();
+    EXPECT_EQ(next.pixelColor(1, 1), QColor(200, 0, 0));
 }
 
 }  // namespace
